The network benchmark can measure ser2net's connections with chardelay on or with it off, but not both in one invocation. Comparing the two settings takes two separate invocations, so their runs share no rounds, although the benchmark pairs each network run with the pty run of its own round. `--chardelay both` should measure the RFC 2217 and raw ports with either setting in the same rotating rounds. The runs without the wait should appear as `rfc2217_nodelay` and `raw_nodelay`, each also compared with its waiting counterpart for panel CPU, cycle time and ser2net CPU. Invocations with `on` or `off` should keep their figures.

The benchmark pairs its measurements. Every round runs each way once, the order rotates with the round number, and the ratio to the pty is taken between runs of the same round. That way, slow drift of the machine affects numerator and denominator about equally. The chardelay setting sits outside this scheme: it is one bool, read once in `main` and handed unchanged to every call of `measure`.

So the question the option exists for, namely what the wait in ser2net costs or saves, can only be answered by invoking the program twice and dividing one median by another. The two medians come from different stretches of time and from runs that were never paired. The more direct comparison is between two runs that lie close together in the same round.

There is also a small trap in how the option is read. The present line is `args.text("--chardelay", "on") == "on"`, so any other word counts as off. Someone who types `--chardelay both` today gets `false`, a ser2net configuration with `chardelay: false`, and figures named `rfc2217` and `raw` that say nothing about the setting. I give `both` a meaning of its own and leave every other word as it is: `on` waits, and anything else but `both` does not.

The cause is that a way is only a string. `measure` compares that string with `"pty"` and `"rfc2217"` to decide whether ser2net is needed, which accepter it gets and which scheme the panel's port has. Chardelay is a property of a network way just as the accepter is, so I turn the way into a small struct `Way` that carries its name, accepter, scheme and chardelay. `measure` then reads those fields and needs no separate bool.

One alternative is an outer loop in `main` over the two settings. It would be shorter, but it would run all rounds of one setting before the other, or run the pty twice per round, and the rotation would no longer mix the settings. Another is to encode the setting in the string and parse it again inside `measure`, which adds one more string comparison to the ones already there. With a list of `Way` values the rotation needs no change, because it already works from `ways.size()`.

`waysFor` builds that list. With `on` it gives `pty`, `rfc2217` and `raw`, in the order they have now. With `both` it gives `pty`, `rfc2217`, `rfc2217_nodelay`, `raw` and `raw_nodelay`. The unsuffixed names keep the wait, since that is what they mean under the default setting, and the figures of an `on` or `off` invocation keep their names. Each way without the wait also records the name of its waiting twin in `counterpart`, which stays empty outside `both`.

The summary needs the same per-round division against two different bases, so I move it into a helper, `ratios`, which takes the runs, the base runs and a pointer to the member of `Run` to divide. The present condition has to survive exactly. A round counts only if the way's own run is ok, the base run is ok, and both `cpuPercent` and `cycleMs` of the base are above zero. I keep those tests together in the helper, so a pty run with a zero cycle still drops its round from the CPU ratio too.

One more test is needed for ser2net's CPU. `otherProcessCpu` has clock-tick resolution, so on a short run the share of ser2net could come out as zero, and dividing by it would give infinity. The helper therefore also requires the chosen member of the base to be above zero. For `cpuPercent` and `cycleMs` this repeats a test already made, so the pty ratios cannot change through it.

Take one round in which the pty run uses 2.0 % CPU, `rfc2217` 2.2 % and `rfc2217_nodelay` 3.3 %, all ok with cycles above zero. Under the present lines an `on` invocation contributes 1.1 to `rfc2217_to_pty_cpu`, and the 3.3 % can only come from some other invocation with its own pty run. Under the new lines the same round contributes 1.1 to `rfc2217_to_pty_cpu`, 1.65 to `rfc2217_nodelay_to_pty_cpu` and 1.5 to `rfc2217_nodelay_to_rfc2217_cpu`.

Now let the `rfc2217` run of that round fail. Its `ok` is false, so it contributes nothing to its own medians, as today. The `rfc2217_nodelay` run still contributes 1.65 against the pty, but the round is missing from the ratio to the counterpart, because the base is not ok. Both vectors get exactly one entry per round, failed or not, so the same index always means the same round.

In the summary I keep a local `way` that refers to the name, so the existing figure lines stay as they stand, texts and goals included. The three comparisons with the counterpart come after ser2net's own figure and only where `counterpart` is not empty. They carry no goal: the goals of 1.2 and 1.05 are stated against the pty, and I have no basis for inventing one between the two settings. Their detail says which setting is divided by which, so a value above 1 clearly means that the run without the wait is the costlier one.

The cost is time. Five ways instead of three means that, at the default 5 rounds with 1 s of warm-up and 8 s of measurement, the measured time grows from 135 s to 225 s, before start-up is counted. That is acceptable for an option one has to ask for, and it is probably less than two full invocations, which would measure the pty twice. Five ways also fit the default well: over five rounds each way stands once in each position of the order.

The progress line on stderr pads the name to 8 characters. The longer names overrun that column but are not cut, so I leave the format alone rather than shift the output for everyone. The comment at the top does have to change: it speaks of three ways and says that every ratio is to the pty run, and neither holds with `both`.

For checking, I want to see that `on` and `off` print the same set of figure names as before, and that `off` still writes the `chardelay: false` option into the configuration. With `both`, the configuration should alternate accordingly, `pty` should appear once per round, and six additional comparison figures should come out, three for each network protocol. A short invocation with one round is also useful, since it is the likeliest to bring ser2net's measured CPU to zero. The comparison must then come out as an empty list of ratios, not as infinity.

@@ -1,14 +1,17 @@
 // CPU and cycle time of the panel polling the simulated board through ser2net on 127.0.0.1, as an
 // RFC 2217 port and as a raw TCP port, against the same panel on the board's own pty.
 //
-//   bench_network [--runs 5] [--seconds 8] [--warmup 1] [--delivery bytes|whole] [--chardelay on|off]
+//   bench_network [--runs 5] [--seconds 8] [--warmup 1] [--delivery bytes|whole] [--chardelay on|off|both]
 //
 // --chardelay off gives ser2net's connections "chardelay: false": it then passes each byte on
-// as it comes from the device instead of waiting a moment for more.
-// Round after round, each of the three ways is run against a board started afresh (and a
+// as it comes from the device instead of waiting a moment for more. --chardelay both measures
+// the network ways with either setting in the same rounds: "rfc2217" and "raw" wait,
+// "rfc2217_nodelay" and "raw_nodelay" do not, and are also set against the ones that do.
+// Round after round, each way is run against a board started afresh (and, over the network, a
 // ser2net of its own, serving the board's pty), in an order that rotates from round to round.
 // Figures are medians over the rounds; a ratio is the median of the per-round ratios to the pty
-// run of the same round. ser2net's own CPU (the cost on the board's host) is given beside.
+// run (or to the waiting counterpart's run) of the same round. ser2net's own CPU (the cost on
+// the board's host) is given beside.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,30 @@
   double cycleMs = 0;
   double ser2netPercent = 0;
 };
+
+// One way for the panel to reach the board.
+struct Way {
+  std::string name;         // its figures' names begin with it
+  std::string accepter;     // what ser2net's accepter has before "tcp,"
+  std::string scheme;       // of the panel's port; empty: the board's own pty, no ser2net
+  bool chardelay = true;    // whether ser2net waits a moment for more bytes
+  std::string counterpart;  // with --chardelay both: the same way with the wait, for one without
+};
+
+// The ways to measure, the pty first. `chardelay` is the option's word: on, off or both.
+std::vector<Way> waysFor(const std::string &chardelay) {
+  std::vector<Way> ways = {{"pty", "", "", true, ""}};
+  const bool both = chardelay == "both";
+  const bool wait = both || chardelay == "on";
+  const std::vector<Way> network = {{"rfc2217", "telnet(rfc2217),", "rfc2217://", wait, ""},
+                                    {"raw", "", "socket://", wait, ""}};
+  for (const Way &way : network) {
+    ways.push_back(way);
+    if (both)
+      ways.push_back({way.name + "_nodelay", way.accepter, way.scheme, false, way.name});
+  }
+  return ways;
+}
 
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,24 +91,23 @@
 }
 
 // "window <from> <to> cpu <seconds> ..." from bench_panel_client.
-Run measure(const std::string &way, const std::string &delivery, bool chardelay, double warmup, double seconds,
-            const std::string &dir) {
+Run measure(const Way &way, const std::string &delivery, double warmup, double seconds, const std::string &dir) {
   SimProcess sim({"--delivery", QString::fromStdString(delivery), "--inputs", "steady", "--no-link"});
   if (!sim.start())
     return {};
   const std::string device = sim.device().toStdString();
   std::string port = device;
   pid_t ser2net = -1;
-  if (way != "pty") {
+  if (!way.scheme.empty()) {
     const int tcp = freePort();
     const std::string config = dir + "/ser2net.yaml";
-    std::ofstream(config) << "connection: &board\n  accepter: " << (way == "rfc2217" ? "telnet(rfc2217)," : "")
+    std::ofstream(config) << "connection: &board\n  accepter: " << way.accepter
                           << "tcp,127.0.0.1," << tcp << "\n  connector: serialdev," << device << ",19200n81,local\n"
-                          << (chardelay ? "" : "  options:\n    chardelay: false\n");
+                          << (way.chardelay ? "" : "  options:\n    chardelay: false\n");
     ser2net = bench::spawn("/bin/sh", {"-c", "exec ser2net -n -d -c " + config + " 2>/dev/null"}, {});
     for (int i = 0; i < 500 && !listening(tcp); ++i)
       usleep(10000);
-    port = (way == "rfc2217" ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") + std::to_string(tcp);
+    port = way.scheme + "127.0.0.1:" + std::to_string(tcp);
   }
   int status = 0;
   const double ser2netBefore = ser2net > 0 ? bench::otherProcessCpu(ser2net) : 0;
@@ -104,6 +130,19 @@
 
 double median(const std::vector<double> &values) { return bench::stats(values).median; }
 
+// `value` of each run over that of the base's run of the same round, for the rounds in which
+// both runs went well and the base has something to divide by.
+std::vector<double> ratios(const std::vector<Run> &runs, const std::vector<Run> &base, double Run::*value) {
+  std::vector<double> result;
+  for (std::size_t round = 0; round < runs.size() && round < base.size(); ++round) {
+    const Run &run = runs[round];
+    const Run &under = base[round];
+    if (run.ok && under.ok && under.cpuPercent > 0 && under.cycleMs > 0 && under.*value > 0)
+      result.push_back(run.*value / under.*value);
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,39 +151,36 @@
   const double seconds = args.number("--seconds", 8);
   const double warmup = args.number("--warmup", 1);
   const std::string delivery = args.text("--delivery", "bytes");
-  const bool chardelay = args.text("--chardelay", "on") == "on";
+  const std::vector<Way> ways = waysFor(args.text("--chardelay", "on"));
   const std::string dir = bench::privateDirectory();
   if (!std::getenv("XDG_RUNTIME_DIR"))
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); // the panel's Qt wants one
-  const std::vector<std::string> ways = {"pty", "rfc2217", "raw"};
-
-  std::map<std::string, std::vector<Run>> results;
+
+  std::map<std::string, std::vector<Run>> results; // by the way's name, one run per round
   for (int round = 0; round < runs; ++round) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
-      const std::string &way = ways[(k + static_cast<std::size_t>(round)) % ways.size()];
-      const Run run = measure(way, delivery, chardelay, warmup, seconds, dir);
-      std::fprintf(stderr, "round %d %-8s %s cpu %.3f %% cycle %.2f ms ser2net %.3f %%\n", round + 1, way.c_str(),
-                   run.ok ? "ok  " : "FAIL", run.cpuPercent, run.cycleMs, run.ser2netPercent);
-      results[way].push_back(run);
+      const Way &way = ways[(k + static_cast<std::size_t>(round)) % ways.size()];
+      const Run run = measure(way, delivery, warmup, seconds, dir);
+      std::fprintf(stderr, "round %d %-8s %s cpu %.3f %% cycle %.2f ms ser2net %.3f %%\n", round + 1,
+                   way.name.c_str(), run.ok ? "ok  " : "FAIL", run.cpuPercent, run.cycleMs, run.ser2netPercent);
+      results[way.name].push_back(run);
     }
   }
 
   char detail[512];
-  for (const std::string &way : ways) {
-    std::vector<double> cpu, cycle, cpuRatio, cycleRatio, ser2net;
-    for (int round = 0; round < runs; ++round) {
-      const Run &run = results[way][static_cast<std::size_t>(round)];
-      const Run &pty = results["pty"][static_cast<std::size_t>(round)];
+  for (const Way &measured : ways) {
+    const std::string &way = measured.name;
+    const std::vector<Run> &wayRuns = results[way];
+    std::vector<double> cpu, cycle, ser2net;
+    for (const Run &run : wayRuns) {
       if (!run.ok)
         continue;
       cpu.push_back(run.cpuPercent);
       cycle.push_back(run.cycleMs);
       ser2net.push_back(run.ser2netPercent);
-      if (pty.ok && pty.cpuPercent > 0 && pty.cycleMs > 0) {
-        cpuRatio.push_back(run.cpuPercent / pty.cpuPercent);
-        cycleRatio.push_back(run.cycleMs / pty.cycleMs);
-      }
     }
+    const std::vector<double> cpuRatio = ratios(wayRuns, results["pty"], &Run::cpuPercent);
+    const std::vector<double> cycleRatio = ratios(wayRuns, results["pty"], &Run::cycleMs);
     std::snprintf(detail, sizeof detail, "%% of one core, %s delivery, median of %zu runs: %s", delivery.c_str(),
                   cpu.size(), bench::joined(cpu, 3).c_str());
     bench::figure(way + "_panel_cpu_percent", median(cpu), 3, detail);
@@ -159,6 +195,17 @@
     bench::figure(way + "_to_pty_cycle", median(cycleRatio), 3, detail);
     std::snprintf(detail, sizeof detail, "ser2net's own CPU, %% of one core: %s", bench::joined(ser2net, 3).c_str());
     bench::figure(way + "_ser2net_cpu_percent", median(ser2net), 3, detail);
+    if (measured.counterpart.empty())
+      continue;
+    const auto compare = [&](const std::string &what, double Run::*value) {
+      const std::vector<double> ratio = ratios(wayRuns, results[measured.counterpart], value);
+      std::snprintf(detail, sizeof detail, "chardelay off over on, median of per-round ratios: %s",
+                    bench::joined(ratio, 3).c_str());
+      bench::figure(way + "_to_" + measured.counterpart + "_" + what, median(ratio), 3, detail);
+    };
+    compare("cpu", &Run::cpuPercent);
+    compare("cycle", &Run::cycleMs);
+    compare("ser2net_cpu", &Run::ser2netPercent);
   }
   bench::removeTree(dir);
   return 0;
